The IsANewbieOn test points KORVAN_HOME at a temporary directory and afterwards removes the variable. A value that was set before the test run is lost, so later tests in the same process no longer use the home that was chosen for them. If the directory cannot be made, the test builds a string from a null pointer. If the test body is left early, the variable, the directory and newbie_flag stay as they were. Give the variable back its earlier state, clean up however the body ends, and fail plainly when there is no directory.

The test IsANewbieOnIsWrittenAsTheStringOneAndReadBackAsSet needs a registry of its own, so it makes a directory with mkdtemp and overwrites KORVAN_HOME with its path. The last argument of setenv is 1, so any value that was there is replaced, and nothing saves it first. At the end the body calls unsetenv. That is right only when the variable was unset before the test, and the body never asks whether that was so.

Suppose the process starts with KORVAN_HOME set to /tmp/runner_home. Under the present lines the variable becomes something like /tmp/korvan_newbie_a1B2c3 during the test and is absent after it. A later test in the same process that touches the registry then probably falls back to the default place, which may be the real values of the user who runs it. That is the very thing the comment in this test wants to avoid. With the new lines the variable reads /tmp/runner_home again once the body ends. When it was unset before, it is unset afterwards, as today.

The second weakness is the result of mkdtemp, which goes straight into the constructor of a const std::string. When /tmp is full or not writable, mkdtemp returns null, and building a std::string from a null pointer is undefined behaviour. At best that ends in an obscure exception or a crash. The test should instead stop with an ordinary failed assertion, and it should stop before KV_WriteIsANewbieOn runs, because with the variable untouched that call could write into somebody's real registry.

The third weakness is where the cleanup stands. The calls to unsetenv and remove_all and the reset of newbie_flag are the last statements of the body, so an exception from any earlier statement skips them. GoogleTest normally catches such an exception and goes on with the next test, which would then run with KORVAN_HOME naming the leftover directory.

A small local class, TEMPORARY_HOME, deals with all of this for the variable and the directory. Its constructor makes the directory, remembers the earlier value in a std::optional<std::string> and sets the variable. Its destructor restores or removes the variable and then deletes the directory. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. If mkdtemp fails, the path stays empty and both constructor and destructor leave the environment alone. The body checks this with ASSERT_FALSE on the path, since a fatal assertion cannot be used inside a constructor.

The obvious smaller fix is to call getenv at the top of the body and to choose between setenv and unsetenv at the bottom. That would save the earlier value, but it would keep the cleanup in a place that an early exit skips. I could also put the directory into the fixture, but then every SimulationTest would create and delete one although only this test needs it. An object in the body keeps the cost where the need is.

newbie_flag is different, because it is a plain global with a fixed resting value of false. The fixture's TearDown already puts calendar_clock and clock_offset back after a test, so the flag's reset fits next to them and runs even when the body is left early. The assignment at the start of the test stays, since the first check needs a known value before ReadNewbieFlag is called.

Destruction order needs a look. The TEMPORARY_HOME object is declared first in the body, so it is destroyed after the std::ifstream that reads the registry file, and the stream is closed before its directory goes. All of that happens before TearDown runs. The destructor uses the overload of remove_all that takes an std::error_code, because an exception that escapes a destructor would end the process. The price is that a failed deletion no longer fails this test by throwing, so the deletion needs a check of its own.

A separate test should therefore pin down the helper, and nesting two objects does that without assuming anything about the runner's environment. While the inner one lives, KORVAN_HOME must equal its path. After it is gone, the variable must equal the outer path again, and the inner directory must no longer exist. The present unsetenv would fail the second of these checks, because getenv would return null there. The test then removes the variable, lets another object come and go, and expects getenv to return null, which covers the case without an earlier value. The outer object finally restores whatever the process had at the start.

The checks on the flag, the stored string and the registry file keep their expectations; only the path of the file now comes from the helper. The directory pattern is the same too. The one new header is <optional>, since the filesystem header is already included and getenv comes from stdlib.h, like setenv and unsetenv.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
   std::string name_;
 };
 
+// Points KORVAN_HOME at a new temporary directory while the object lives, then gives the variable
+// back the state it had and deletes the directory. When no directory can be made, the path is
+// empty and the variable is left alone.
+class TEMPORARY_HOME {
+ public:
+  TEMPORARY_HOME() {
+    char pattern[] = "/tmp/korvan_newbie_XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    path_ = pattern;
+    if (const char* value = getenv("KORVAN_HOME")) previous_ = value;
+    setenv("KORVAN_HOME", path_.c_str(), 1);
+  }
+  TEMPORARY_HOME(const TEMPORARY_HOME&) = delete;
+  TEMPORARY_HOME& operator=(const TEMPORARY_HOME&) = delete;
+  ~TEMPORARY_HOME() {
+    if (path_.empty()) return;
+    if (previous_)
+      setenv("KORVAN_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("KORVAN_HOME");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class SimulationTest : public ::testing::Test {
  protected:
   // The loop asks UseCount and not Release, because Release also returns true when there is no use
@@ -62,6 +93,8 @@
     // test body ends. The real clock has to be back before a later test asks for the time.
     SIMULATION::calendar_clock = [] { return std::time(nullptr); };
     SIMULATION::clock_offset = 0;
+    // Reset here and not in the newbie test, so that it also happens when that test ends early.
+    newbie_flag = false;
   }
 };
 
@@ -315,11 +348,10 @@
 }
 
 TEST_F(SimulationTest, IsANewbieOnIsWrittenAsTheStringOneAndReadBackAsSet) {
-  char pattern[] = "/tmp/korvan_newbie_XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  // Points the registry at a new temporary directory, so the test neither reads nor changes the
-  // values of the user who runs it.
-  setenv("KORVAN_HOME", root.c_str(), 1);
+  // The registry lies in a directory of its own, so the test neither reads nor changes the values
+  // of the user who runs it. Without that directory it must not go on.
+  TEMPORARY_HOME home;
+  ASSERT_FALSE(home.Path().empty()) << "no temporary directory";
   newbie_flag = false;
   ReadNewbieFlag();
   EXPECT_FALSE(newbie_flag) << "no value yet";
@@ -338,15 +370,29 @@
                                             "IsANewbieOn", value));
   EXPECT_EQ(value, "1");
   // Looks into the file itself to show that the value was written below the temporary directory.
-  std::ifstream in(root + "/registry");
+  std::ifstream in(home.Path() + "/registry");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("IsANewbieOn"), std::string::npos);
-  newbie_flag = false;
-  // The variable belongs to the whole process, so it is removed before the directory it names is
-  // deleted.
+}
+
+TEST(TemporaryHomeTest, GivesTheVariableBackAndDeletesItsDirectory) {
+  // The outer object gives the inner one a known value to restore.
+  TEMPORARY_HOME outer;
+  ASSERT_FALSE(outer.Path().empty());
+  std::string inner_path;
+  {
+    TEMPORARY_HOME inner;
+    ASSERT_FALSE(inner.Path().empty());
+    inner_path = inner.Path();
+    EXPECT_STREQ(getenv("KORVAN_HOME"), inner_path.c_str());
+  }
+  EXPECT_STREQ(getenv("KORVAN_HOME"), outer.Path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+
   unsetenv("KORVAN_HOME");
-  std::filesystem::remove_all(root);
+  { TEMPORARY_HOME inner; }
+  EXPECT_EQ(getenv("KORVAN_HOME"), nullptr) << "a variable that was not set is removed again";
 }
 
 }  // namespace
